A full analysis report mixes the lines that take part in a conflict with merely redundant ones. The analysis window offers no way to go from one conflict to the next, so in a long report the user has to hunt for them.

Add "next" and "previous" conflict commands to the report's context menu, in both languages, on F8 and Shift+F8 anywhere in the window. Each puts the caret and focus on a conflict line in the report and shows its related lines. Stepping continues round the ends, starts with the caret's own line if its related lines are not yet shown, and is unavailable without conflicts.

The report menu today offers copying commands and "Hide the derived lines of this occurrence", and nothing else. None of these moves the caret from one conflict to the next. The core already marks every reported line that takes part in a conflict with `AnalysisLine::Conflict`, yet this window offers no command that uses the flag to find such a line. In a conflicts-only report that hardly matters, since every line is in conflict. In a full report the user has to pick the conflicts out by reading.

What I want is the usual step through problems: one key goes to the next conflict, the same key with Shift goes back, and each stop shows the related lines, because those explain the conflict. F8 and Shift+F8 suit this, as a read-only text pane has no use of its own for them.

Most of the work already exists. `GoToEntry` puts the report's caret on the line of a given list entry and shows its related lines, and a click in the exact results goes through it. The new commands only have to decide which report line comes next and hand its `ListIndex` to `GoToEntry`. They do not emit `listEntryChosen`, because stepping through the report should stay inside this window and leave the main window's list alone.

The search itself is a free function, `ConflictFrom`, over the report's lines. It takes a starting line, a direction and whether the starting line itself counts as a first candidate. It visits each line at most once and goes round the ends with a modulo. Going back by `step` lines is written as going forward by `count - step`, which keeps the arithmetic unsigned without ever going below zero.

Whether the starting line counts needs care. After a report is filled, the caret stands at the start of the text while `selectedLine_` is -1. If the search always began after the caret, a conflict on the very first line would be skipped by the first press. If it always began at the caret, the second press would never leave the line. So the caret's line counts exactly when it differs from `selectedLine_`, meaning its related lines are not shown yet. The same rule does the sensible thing after a plain click on a conflict line: the first press shows that line, the next one moves on.

Take a report of five lines where lines 1 and 3, counted from 0, are in conflict. At present F8 does nothing there. With the new command, the first press starts at line 0 with that line included, finds no conflict there and stops at line 1. The second press starts from line 1, which is now the selected line, so it looks at line 2 and stops at line 3. A third press looks at lines 4 and 0 and comes back to line 1.

Shift+F8 from line 1 in the same report computes 5 - 1 = 4 steps ahead, which is line 0, then 3 steps ahead, which is line 4, then 2 steps ahead, which is line 3, and stops there. With a single conflict that is already selected, the last candidate is the line itself, so the caret returns to it rather than the key seeming dead. With no lines at all the loop body never runs and the function returns nothing.

Focus is the trap in this feature. A key release in the related pane scrolls the report to the line that matches the related pane's caret. If F8 is pressed while the related pane has the focus, the report jumps to the conflict, the related pane is refilled, and then the release of F8 scrolls the report to some other related line. Giving the report pane the focus before calling `GoToEntry` sends the release there instead, where F8 without Ctrl has no meaning. It is also where the user wants to be for the next arrow key or Enter.

A shortcut on an action that lives only in a popup menu is not enough. Qt looks for a widget in the active window that owns the action, and this menu is opened by hand and belongs to no menu bar. So I also add both actions to the dialog itself. The default window context then makes the keys work from the report, the related pane and the exact results alike, and the menu entries remain the place where a user discovers them.

The commands should be off when there is nothing to step to. The natural spot for that is the end of `FillReportPane`, since every new report passes through it, and hiding a group also refills the pane that way. Hiding a group probably changes the report before it refills the pane, so a flag computed from `report_.Lines` at that moment fits what the pane shows. I look at the lines rather than at `ConflictsFound`, because that field describes the run and need not follow a hidden group. `Clear` empties the report without filling anything, so it has to switch the commands off itself, and so does the constructor.

The window class has one member per existing action, and two more would be the obvious form. That would mean touching the class declaration for two pointers used in a handful of places. The actions already carry object names and are children of the report menu, so a small lookup by name serves the captions and the enabled state without widening the class. The lookup happens only when the window is built, texts are renewed or a report is filled or cleared, so its cost is irrelevant.

The captions need both languages like every other menu item here. I keep the two `Phrase` constants next to the commands, as only this window shows them, and `ApplyTexts` sets them with the rest. Switching the language, or activating the window, therefore renews them the same way as the neighbouring menu items.

I considered colouring or underlining the conflict lines instead. Colour in the report already means membership of a group, and the underline already marks the chosen line, so a third meaning on either would confuse both. It would also still leave the user scrolling through a long report. Moving the caret uses only what the panes already express, and the existing copy and hide commands can then act on the line the user has just reached.

A test should fill a report with a few conflict lines between redundant ones, trigger both actions and read `SelectedLine()` after each, including the step round each end. It should cover a conflict on the first line of a fresh report, which the first press must select. It should also send F8 with the focus in the related pane and check that the report pane has the focus afterwards. Finally, both actions should be disabled for a report without conflicts and after `Clear`.

@@ -5,9 +5,10 @@
  * copy; EntryOf recovers an entry by cutting it out of its line. Releasing Enter or a Ctrl key, or
  * a Ctrl+click, in the report pane fills the related pane through ShowRelatedLines, which
  * underlines the chosen line and colours matching runs in both panes. Key or mouse releases in the
- * related pane scroll the report to the matching line. A show hook shared by every window lets a
- * caller act on the window while it is open, and a timer blinks the title while a report holding
- * only conflicts is open.
+ * related pane scroll the report to the matching line. F8 and Shift+F8 step the report's caret
+ * through the lines in conflict, going round at the ends, and show the related lines of each. A
+ * show hook shared by every window lets a caller act on the window while it is open, and a timer
+ * blinks the title while a report holding only conflicts is open.
  */
 #include "analysis_window.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -89,6 +91,44 @@
   QAction* action = menu->addAction(QString());
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The commands that step through the lines in conflict: their object names in the report menu, by
+// which they are found again, and their captions, which only this window shows.
+const char* const kNextConflictAction = "nextConflictAction";
+const char* const kPreviousConflictAction = "previousConflictAction";
+constexpr Phrase kNextConflict{"Next line in conflict", "Следующая строка в конфликте"};
+constexpr Phrase kPreviousConflict{"Previous line in conflict", "Предыдущая строка в конфликте"};
+
+QAction* ActionNamed(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The conflict commands are on only while some line of the report is in conflict. A disabled
+// action's shortcut is off too.
+void EnableConflictActions(const QMenu& menu, const std::vector<AnalysisLine>& lines) {
+  const bool any = std::any_of(lines.begin(), lines.end(),
+                               [](const AnalysisLine& line) { return line.Conflict; });
+  for (const char* name : {kNextConflictAction, kPreviousConflictAction}) {
+    ActionNamed(menu, name)->setEnabled(any);
+  }
+}
+
+// The first line in conflict met from line `from` on, forward or backward, going round at the
+// ends. Line `from` itself is looked at first with `includeFrom` and last without it, so a lone
+// conflict is found again from its own line.
+std::optional<std::size_t> ConflictFrom(const std::vector<AnalysisLine>& lines, std::size_t from,
+                                        bool forward, bool includeFrom) {
+  const std::size_t count = lines.size();
+  const std::size_t first = includeFrom ? 0 : 1;
+  for (std::size_t step = first; step < first + count; ++step) {
+    // Going back `step` lines is going `count - step` lines ahead, round the end. Of 5 lines, one
+    // back from line 1 is (1 + 4) % 5 = 0 and two back is (1 + 3) % 5 = 4.
+    const std::size_t ahead = forward ? step : count - step;
+    const std::size_t line = (from + ahead) % count;
+    if (lines[line].Conflict) return line;
+  }
+  return std::nullopt;
 }
 
 // Applies `change` to the characters [start, start + length) of the cursor's
@@ -210,6 +250,31 @@
   connect(copyNoNotDerivedAction_, &QAction::triggered, this,
           [this] { CopyNoFromReport(CopyNoMode::RedundantNotDerived); });
   connect(hideDerivedAction_, &QAction::triggered, this, &AnalysisWindow::HideDerived);
+
+  QAction* nextConflict = AddAction(reportMenu_, kNextConflictAction);
+  QAction* previousConflict = AddAction(reportMenu_, kPreviousConflictAction);
+  nextConflict->setShortcut(QKeySequence(Qt::Key_F8));
+  previousConflict->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  // A popup menu alone does not make a shortcut work, so the window holds the actions as well; the
+  // keys then act wherever the focus is in it.
+  addAction(nextConflict);
+  addAction(previousConflict);
+  EnableConflictActions(*reportMenu_, report_.Lines);
+  const auto goToConflict = [this](bool forward) {
+    const int caret = CaretLineOf(*reportPane_);
+    // The caret's own line counts until its related lines are shown, so the first step in a new
+    // report does not pass over a conflict on its first line.
+    const std::optional<std::size_t> line = ConflictFrom(
+        report_.Lines, static_cast<std::size_t>(caret), forward, caret != selectedLine_);
+    if (!line) return;
+    // The key's release must not reach the related pane, where it would scroll the report away
+    // from the line found.
+    reportPane_->setFocus();
+    GoToEntry(report_.Lines[*line].ListIndex);
+  };
+  connect(nextConflict, &QAction::triggered, this, [goToConflict] { goToConflict(true); });
+  connect(previousConflict, &QAction::triggered, this, [goToConflict] { goToConflict(false); });
+
   connect(relatedCopyAllAction_, &QAction::triggered, this, &AnalysisWindow::CopyRelatedAll);
   connect(relatedCopyNoAction_, &QAction::triggered, this, &AnalysisWindow::CopyNoFromRelated);
   connect(reportPane_, &QWidget::customContextMenuRequested, this, &AnalysisWindow::OpenReportMenu);
@@ -301,6 +366,8 @@
   copyNoRedundantAction_->setText(text(texts::kCopyWithNoRedundant));
   copyNoNotDerivedAction_->setText(text(texts::kCopyWithNoNotDerived));
   hideDerivedAction_->setText(text(texts::kHideDerived));
+  ActionNamed(*reportMenu_, kNextConflictAction)->setText(text(kNextConflict));
+  ActionNamed(*reportMenu_, kPreviousConflictAction)->setText(text(kPreviousConflict));
   // An empty report: the pairs compared show nothing, the exact section may.
   reportPane_->setPlaceholderText(text(texts::kNoPairRelations));
   relatedCopyAllAction_->setText(copyAll);
@@ -345,6 +412,7 @@
 
 void AnalysisWindow::Clear() {
   report_ = AnalysisResult{};
+  EnableConflictActions(*reportMenu_, report_.Lines);
   related_.reset();
   selectedLine_ = -1;
   reportPane_->clear();
@@ -435,6 +503,8 @@
   // around.
   reportPane_->moveCursor(QTextCursor::Start);
   reportPane_->show();
+  // Each refill may bring other lines, so the conflict commands are switched here.
+  EnableConflictActions(*reportMenu_, report_.Lines);
 }
 
 QString AnalysisWindow::LineText(std::size_t line) const {
